The sprite tests repeat the same steps by hand, and the copies have drifted apart. The check that a draw leaves both the screen and the reported rectangle alone is spelled out separately per test. The digit strip without an image and the pop-up that was never started each check only one half of it. Pop-up tests also pack their start position inline, and the rise-and-fade test checks different fields at each step. Please remove this duplication without losing any existing check, and make those incomplete tests check everything they claim, with failures still identifying the case.

The statement "this draw does nothing" has two halves in these tests: the screen stays black, and the caller's ScreenRect keeps the values it had. The declarations promise both, since Sprite::Draw without an image and DigitStrip::DrawNumber with a refused value are documented to draw nothing and leave rect alone. The tests express this by filling a rectangle with marker values, drawing, and comparing. Each test does it in its own way, with markers 1, 2, 3, 4 in some, 7 or 5 in others.

The copies are not equivalent. The digit test without an image is named WithoutAnImageNothingIsDrawn, yet it only compares the rectangle and never calls CountDrawn. The pop-up test has the opposite gap: it passes a rect of sevens to the idle draw and then checks only CountDrawn. A regression that wrote a rectangle for an idle pop-up would go unnoticed at that point, because the next live draw overwrites the rectangle anyway.

The sprite test without an image has a milder form of the problem. It calls Draw and then DrawAlpha and checks once at the end. Both halves are covered, but a failure does not say which of the two calls caused it.

The natural cure is one helper on the Screen fixture that owns the whole statement. ExpectDrawsNothing clears the screen, sets up a marked rectangle, runs the draw it is given, and then checks the rectangle and the pixel count. With the two checks in one place, no caller can forget one of them. The draw is passed as a callable because the calls differ in object and arguments, while everything around them is the same.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. The million-bound loop already deals with a similar ambiguity by streaming value into its messages. I keep that idea and let the helper take a case label of any streamable type, so the loop passes value and the other tests pass a short text such as "before any Start". A std::string parameter would also work, but it would force the loop to convert its number and would need another include for no gain.

Clearing belongs in the helper as well. The black FillRect call is written out in SetUp, in the pop-up test and in the loop over refused values. Moving it to ClearScreen leaves a single copy. Because ASSERT_TRUE only returns from the function it stands in, ExpectDrawsNothing wraps the clear in ASSERT_NO_FATAL_FAILURE, so a failed clear stops the helper before it draws and does not produce misleading counts. In SetUp the clear is the last statement, so it needs no wrapper there.

Clearing each time also makes the cases independent. In the bound test, the number 1000000 is on the screen before the first refused value is tried, so the clear must happen before each draw and not after it. The helper does it first, which is the order the loop uses today. For value 1000001, the present lines clear, mark the rectangle with 1, 2, 3, 4, draw, and expect that rectangle and a count of 0. The new lines expect exactly the same, with 1000001 still in the message.

For the strip without an image, take the value 42 with digits.image set to nullptr. Today the only expectation is that the rectangle stays 5, 5, 5, 5, so a stray pixel would pass. With the helper the rectangle must stay at its marker values and CountDrawn must be 0 too. The header says that a strip without an image draws nothing, so this extra check follows from the documented behaviour.

The pop-up tests have a second kind of repetition. Start takes one uint32_t with x in the low and y in the high 16 bits, and most tests write the shift and the or inline, together with the Images() argument. A small StartAt function lets a test say 100, 80 and leaves the packing in one place. Its coordinates are uint16_t, so a large x cannot spill into the half that holds y.

I do not want StartAt to cover negative positions. PositionHalvesAreSigned16Bit passes the literal 0xFFF0FFFB, and the bit pattern is the very thing under test there. Hiding it behind a function that packs the halves would weaken what that test says, so it keeps calling Start directly. This also means the unpacking stays checked against at least one value that the helper did not produce.

The rise-and-fade test is the third case. It is a sequence of Update calls, each followed by a slightly different set of checks. After the first 25 ms it checks life, x, y and alpha. After 475 ms more it checks only y and alpha, and after another 499 ms only life and y. A comment claims that alpha had already rounded to 0 with 1 ms left, but no check at that point confirms it.

A table of steps, each with elapsed time, life, y and alpha, removes the repetition and fills those gaps. The second step now also pins life at 500, which is 1000 minus 25 minus 475, and the third pins alpha at 0, because 255 * 1 / 1000 is about 0.26 and rounds down. Every step expects x to be 115, the start of 100 plus the 15-pixel offset, and expects Live() to agree with whether life is above 0. The final step keeps y at 41 rather than 40, which is the detail most worth protecting, and its comment stays beside it. I label each step with SCOPED_TRACE so that a failure inside the loop names the elapsed time and the expected life.

I considered a parameterised test for the steps, but the updates accumulate on one FloatingSprite, so separate instances would each have to replay the earlier ones. A loop over one object matches what is being tested. I also considered a dedicated fixture for pop-ups, but the draw test already needs the Screen fixture, and a free function serves both without any inheritance.

What must not change is the live half of the pop-up draw test. It still expects the rectangle 115, 80, 145, 100 and the unblended first pixel of stars after Update(0), and that draw still lands on a black screen because the idle case before it left it black. The dead case after Update(1000) then goes through the helper, which clears that image first. All of this concerns the tests alone; the drawing code and its interface are untouched, and each added expectation rests on documented behaviour or on arithmetic the test already states.

@@ -41,7 +41,22 @@
     void SetUp() override {
         ASSERT_TRUE(Create(screen, kScreenWidth, kScreenHeight, PixelFormat::Rgb565));
         // CountDrawn and the blend results both rely on a black start.
+        ClearScreen();
+    }
+    void ClearScreen() {
         ASSERT_TRUE(screen.ops->FillRect(screen, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0));
+    }
+    // Calls draw(&rect) on a cleared screen and checks both halves of drawing nothing: the screen
+    // stays black and the rectangle keeps its values, which are arbitrary. `what` names the case
+    // in a failure message, since the line reported is the one in here.
+    template <typename What, typename DrawCall>
+    void ExpectDrawsNothing(const What& what, DrawCall draw) {
+        ASSERT_NO_FATAL_FAILURE(ClearScreen());
+        const ScreenRect untouched{1, 2, 3, 4};
+        ScreenRect rect = untouched;
+        draw(&rect);
+        EXPECT_EQ(rect, untouched) << what;
+        EXPECT_EQ(CountDrawn(), 0) << what;
     }
     // Counts pixels that are no longer black; a drawn pixel of value 0 would be missed, so test
     // images must not contain one.
@@ -84,12 +99,9 @@
 
 TEST_F(Screen, SpriteWithoutAnImageDrawsNothingAndLeavesTheRectangle) {
     Sprite sprite;
-    // Arbitrary values that a draw without an image must leave as they are.
-    ScreenRect rect{1, 2, 3, 4};
-    sprite.Draw(&screen, &rect);
-    sprite.DrawAlpha(&screen, &rect, 128);
-    EXPECT_EQ(rect, (ScreenRect{1, 2, 3, 4}));
-    EXPECT_EQ(CountDrawn(), 0);
+    ExpectDrawsNothing("Draw", [&](ScreenRect* reported) { sprite.Draw(&screen, reported); });
+    ExpectDrawsNothing("DrawAlpha",
+                       [&](ScreenRect* reported) { sprite.DrawAlpha(&screen, reported, 128); });
 }
 
 TEST_F(Screen, SpriteBeyondTheScreenIsSkippedButStillReported) {
@@ -162,43 +174,50 @@
     return images;
 }
 
+// Starts the pop-up at (x, y). Start takes the position packed, with x in the low 16 bits and y in
+// the high 16; the unsigned 16-bit parameters keep x out of y's half.
+void StartAt(FloatingSprite& popup, uint16_t x, uint16_t y, bool doubled = false) {
+    popup.Start(uint32_t(x) | uint32_t(y) << 16, doubled, Images());
+}
+
 TEST(FloatingSprite, RisesFortyPixelsAndFadesOutOverOneSecond) {
     FloatingSprite popup;
     EXPECT_FALSE(popup.Live());
-    // The position is packed with x in the low 16 bits and y in the high 16.
-    popup.Start(uint32_t(100) | uint32_t(80) << 16, false, Images());
+    StartAt(popup, 100, 80);
     EXPECT_EQ(popup.image, Images().stars);
     EXPECT_EQ(Images().stars->keyPacked, kGreen);
     EXPECT_EQ(popup.width, 30);
     EXPECT_EQ(popup.life, 1000);
 
-    // Rise is 25 * 40 / 1000 = 1 pixel, so y goes from 80 to 79. Alpha follows the life left: 255
-    // * 975 / 1000 = 248.6, rounded to 249.
-    popup.Update(25);
-    EXPECT_EQ(popup.life, 975);
-    EXPECT_EQ(popup.x, 115);
-    EXPECT_EQ(popup.y, 79);
-    EXPECT_EQ(popup.alpha, 249);
-
-    popup.Update(475);  // 500 ms in all
-    EXPECT_EQ(popup.y, 60);
-    EXPECT_EQ(popup.alpha, 128);
-
-    popup.Update(499);
-    EXPECT_EQ(popup.life, 1);
-    EXPECT_EQ(popup.y, 41);  // 999 * 40 / 1000 = 39 pixels up
-    // The update that ends the life does not move the sprite: a full 40 pixels would give y = 40.
-    // Alpha had already rounded to 0 with 1 ms left.
-    popup.Update(1);
-    EXPECT_EQ(popup.life, 0);
-    EXPECT_FALSE(popup.Live());
-    EXPECT_EQ(popup.y, 41);  // the last position and alpha stay
-    EXPECT_EQ(popup.alpha, 0);
+    // The updates follow one another on the same pop-up; life, y and alpha are those after each.
+    struct Step {
+        int32_t elapsedMs, life;
+        int y, alpha;
+    };
+    const Step steps[] = {
+        // Rise is 25 * 40 / 1000 = 1 pixel, so y goes from 80 to 79. Alpha follows the life left:
+        // 255 * 975 / 1000 = 248.6, rounded to 249.
+        {25, 975, 79, 249},
+        {475, 500, 60, 128},  // 500 ms in all
+        {499, 1, 41, 0},      // 999 * 40 / 1000 = 39 pixels up; alpha 0.26 rounds to 0
+        // The update that ends the life does not move the sprite: a full 40 pixels would give
+        // y = 40. The last position and alpha stay.
+        {1, 0, 41, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "Update(" << step.elapsedMs << ") to life " << step.life);
+        popup.Update(step.elapsedMs);
+        EXPECT_EQ(popup.life, step.life);
+        EXPECT_EQ(popup.Live(), step.life > 0);
+        EXPECT_EQ(popup.x, 115);
+        EXPECT_EQ(popup.y, step.y);
+        EXPECT_EQ(popup.alpha, step.alpha);
+    }
 }
 
 TEST(FloatingSprite, FirstUpdateOfZeroGivesFullOpacity) {
     FloatingSprite popup;
-    popup.Start(uint32_t(10) | uint32_t(20) << 16, true, Images());
+    StartAt(popup, 10, 20, true);
     EXPECT_EQ(popup.image, Images().doubledText);
     // The offset is 15 here too, although this image is 44 wide and the other 30, so it is not
     // half the width.
@@ -212,9 +231,9 @@
 
 TEST(FloatingSprite, StartOnALiveSpriteRestartsIt) {
     FloatingSprite popup;
-    popup.Start(uint32_t(50) | uint32_t(200) << 16, false, Images());
+    StartAt(popup, 50, 200);
     popup.Update(600);
-    popup.Start(uint32_t(60) | uint32_t(100) << 16, false, Images());
+    StartAt(popup, 60, 100);
     // The first run had risen 600 * 40 / 1000 = 24 pixels; a rise carried over would put the next
     // y well above 99.
     EXPECT_EQ(popup.life, 1000);
@@ -236,24 +255,18 @@
 
 TEST_F(Screen, FloatingSpriteDrawsOnlyWhileLive) {
     FloatingSprite popup;
-    ScreenRect rect{7, 7, 7, 7};
-    popup.Draw(&screen, &rect);  // idle: nothing, not even before any Start
-    EXPECT_EQ(CountDrawn(), 0);
-    popup.Start(uint32_t(100) | uint32_t(80) << 16, false, Images());
+    const auto draw = [&](ScreenRect* reported) { popup.Draw(&screen, reported); };
+    ExpectDrawsNothing("before any Start", draw);
+    StartAt(popup, 100, 80);
     // Brings alpha to 255 without using up life, so the draw below can be compared with the image
     // itself.
     popup.Update(0);
-    popup.Draw(&screen, &rect);
+    ScreenRect rect;
+    draw(&rect);
     EXPECT_EQ(rect, (ScreenRect{115, 80, 145, 100}));
     EXPECT_EQ(Get(screen, 115, 80), Get(*Images().stars, 0, 0));  // alpha 255 draws the image as it is
-    ASSERT_TRUE(screen.ops->FillRect(screen, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0));
     popup.Update(1000);
-    // The earlier draw filled the rectangle, so it is reset to show that a dead sprite does not
-    // write it.
-    rect = {7, 7, 7, 7};
-    popup.Draw(&screen, &rect);
-    EXPECT_EQ(CountDrawn(), 0);
-    EXPECT_EQ(rect, (ScreenRect{7, 7, 7, 7}));
+    ExpectDrawsNothing("after its life ended", draw);
 }
 
 // A strip of ten 12-pixel glyphs; glyph d's pixels hold d + 1, its last column is the key.
@@ -312,11 +325,9 @@
     // Values just outside each end of the range and the extremes of the type; each must leave both
     // screen and rectangle alone.
     for (int32_t value : {1000001, -1, INT32_MIN, INT32_MAX}) {
-        ASSERT_TRUE(screen.ops->FillRect(screen, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0));
-        rect = {1, 2, 3, 4};
-        digits.DrawNumber(&screen, 0, 0, value, &rect);
-        EXPECT_EQ(rect, (ScreenRect{1, 2, 3, 4})) << value;
-        EXPECT_EQ(CountDrawn(), 0) << value;
+        ExpectDrawsNothing(value, [&](ScreenRect* reported) {
+            digits.DrawNumber(&screen, 0, 0, value, reported);
+        });
     }
 }
 
@@ -334,9 +345,9 @@
 
 TEST_F(Digits, WithoutAnImageNothingIsDrawn) {
     digits.image = nullptr;
-    ScreenRect rect{5, 5, 5, 5};
-    digits.DrawNumber(&screen, 0, 0, 42, &rect);
-    EXPECT_EQ(rect, (ScreenRect{5, 5, 5, 5}));
+    ExpectDrawsNothing("strip without an image", [&](ScreenRect* reported) {
+        digits.DrawNumber(&screen, 0, 0, 42, reported);
+    });
 }
 
 }  // namespace
